The 3DS model tests say little about vertex normals. Exact values are asked of one symmetrical corner, and otherwise only zeros, so a loader that weighs faces by area, smooths across separate objects or gets the highest vertex index wrong could still pass while the game lights its models wrongly. Please make the tests hold the normals to the rule documented in model3ds.h: for single, merged, reloaded, damaged and maximum-size models, for dropped, degenerate and opposite faces, and for a model whose normals are computed again after it changes. The existing checks must stay.

The header states the normal rule precisely: a face's normal is (A - B) x (C - B), normalised, and a vertex gets the normalised average of the normals of the faces that use it. The tests ask for much less. The one exact set of non-zero values is at normals[0], where the three components are s, s and -s with s = 1/sqrt(3). Equal magnitudes like these come from a symmetrical corner, and such a corner probably gives the same answer under several different weighting rules.

The other tests either leave the normals alone or compare them with zero. The axis test stops after the texture coordinates, the unknown-chunk test compares vertices, faces and texture coordinates but not normals, and the test for dropped faces ends with droppedFaces and damaged. A mistake in the averaging could therefore go unseen, although it would show directly in the game's lighting.

I want two kinds of check. Hand-worked values are best where the geometry is simple, because a reader can verify them on paper. For larger or partly read models I want an independent calculation of the documented rule that can be applied to whatever model a test ends up with.

ReferenceNormals is that calculation. It works in double precision, takes the corners in stored order, normalises each face before adding it to its corners and returns zero when a length is zero. It shares no code with ComputeNormals3DS, which matters: comparing the loader with its own function would prove nothing. The hand-worked cases in turn guard against both calculations sharing a misreading of the rule.

ExpectReferenceNormals first calls ExpectModelConsistent and returns if that fails fatally, because the reference calculation indexes vertices through the faces. This also means that where it replaces a plain consistency call, as in the merge test and the damaged-file loop, the earlier check still runs. The comparison allows 1e-5 per component, which leaves room for a loader that calculates in float.

The weighting case is the most useful single example. Take vertices (0,0,0), (0,1,0), (100,0,0) and (0,0,1) with faces {0,2,1} and {0,1,3}. In the game's axes the face normals are (0,-1,0) and (-1,0,0), so vertices 0 and 1 must both get (-h,-h,0) with h = 1/sqrt(2). Weighting by area would give roughly (-0.01,-1,0) there, because one triangle has a hundred times the area of the other. No present line near these checks would tell the two results apart, while the new one fails at once for the wrong rule.

The axis test gets a hand-worked value too. Its stored corners are (1,3,-2), (4,6,-5) and (-7,-9,-8), so A - B is (-3,-3,3), C - B is (-11,-15,-3) and the cross product is (54,-42,12). Each of the three vertices must therefore hold (9,-7,2)/sqrt(134). All three components differ, so a swapped axis or a wrong sign cannot hide. Today the same file passes whatever its normals are, as far as that test's closing lines go.

An open pyramid covers a vertex shared by four faces and one shared by two, with slanted normals rather than axis-aligned ones. The apex must point straight along (0,-1,0), and base corner 0 must get (-1,-2,1)/sqrt(6). A bumpy grid, stored as two objects, then gives the reference calculation 256 faces of varied slope, including faces whose indices are offset by the 81 vertices of the first object.

Merging needs its own case. Two objects that touch along an edge keep separate vertices, so they must keep separate normals even where the positions coincide. With one triangle lying flat and the other standing upright, the first three normals are (0,-1,0) and the next three are (0,0,1). A loader that joined vertices by position would blend them.

Zero normals have more than one cause. Two faces over the same corners with opposite winding add up to exactly zero, and the result should be a zero vector rather than a division by zero. A degenerate face beside a sound one must contribute nothing: vertices 0, 1 and 3 keep (0,-1,0), while vertex 2, used only by the degenerate face, and the unused vertex 4 stay at zero.

The size-limit test shows what the present data cannot reveal. Its 65535 vertices all sit at (1,2,3), so the face {0,1,65534} is degenerate and every normal is zero whether or not the last index is handled properly. Moving vertex 1 to (2,2,3) and vertex 65534 to (1,3,3) makes the face sound. Normals 0, 1 and 65534 must then be (0,-1,0), while vertex 2 stays at zero. The vertex and face counts do not change, so the counts that test expects still hold.

For dropped faces, the first object's three normals must remain (0,-1,0). An index wrapped into the first object would probably disturb one of them. The second object keeps two faces with opposite winding, {3,4,5} and {5,4,3}, so its three normals must be zero. In the damaged-file loop, the geometry kept after a fault is held to the same rule as a sound file, with a trace naming the case.

Stale results are the remaining risk. The reload test gains a third file with the same plane wound the other way, so its normals must turn from (0,-1,0) to (0,1,0). ComputeNormals3DS is also called directly after the face is reversed and a vertex is added, and then once more on the same model. That catches a function that adds to old values or leaves the normals array at its former length.

I leave the random-corruption inputs on the plain consistency check. Corrupted bytes can form infinities, NaNs or enormous coordinates, and the header promises nothing precise about normals there, so a numeric comparison would test an accident of arithmetic. DrawModel3DS stays out as well, since it needs an OpenGL context and these checks concern only the data it reads.

@@ -46,6 +46,58 @@
   ASSERT_EQ(model.normals.size(), model.vertices.size());
   for (const auto& f : model.faces)
     for (int k = 0; k < 3; ++k) ASSERT_LT(f[k], model.vertices.size());
+}
+
+// An object with any vertices and faces, and no texture coordinates.
+Bytes3DS Mesh(const std::string& name, const std::vector<Vertex>& vertices,
+              const std::vector<Face>& faces) {
+  return ObjectChunk3DS(name, Join3DS({VertexListChunk3DS(vertices), FaceListChunk3DS(faces)}));
+}
+
+// The normals that model3ds.h promises for the model's vertices and faces,
+// worked out in double precision without the loader's own code.
+std::vector<Vertex> ReferenceNormals(const Model3DS& model) {
+  using Vector = std::array<double, 3>;
+  auto normalised = [](const Vector& v) {
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return Vector{0, 0, 0};
+    return Vector{v[0] / length, v[1] / length, v[2] / length};
+  };
+  std::vector<Vector> sums(model.vertices.size(), Vector{0, 0, 0});
+  for (const auto& f : model.faces) {
+    const Vertex& a = model.vertices[f[0]];
+    const Vertex& b = model.vertices[f[1]];
+    const Vertex& c = model.vertices[f[2]];
+    Vector ab, cb;
+    for (int k = 0; k < 3; ++k) {
+      ab[k] = double(a[k]) - double(b[k]);
+      cb[k] = double(c[k]) - double(b[k]);
+    }
+    Vector n = normalised(Vector{ab[1] * cb[2] - ab[2] * cb[1], ab[2] * cb[0] - ab[0] * cb[2],
+                                 ab[0] * cb[1] - ab[1] * cb[0]});
+    for (int corner = 0; corner < 3; ++corner)
+      for (int k = 0; k < 3; ++k) sums[f[corner]][k] += n[k];
+  }
+  std::vector<Vertex> normals;
+  for (const Vector& sum : sums) {
+    Vector n = normalised(sum);
+    normals.push_back({float(n[0]), float(n[1]), float(n[2])});
+  }
+  return normals;
+}
+
+void ExpectNormalAt(const Model3DS& model, size_t vertex, const Vertex& expected) {
+  ASSERT_LT(vertex, model.normals.size());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(model.normals[vertex][k], expected[k], 1e-5f) << "vertex " << vertex << " axis " << k;
+}
+
+// A consistent model whose every normal follows the documented rule.
+void ExpectReferenceNormals(const Model3DS& model) {
+  ExpectModelConsistent(model);
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<Vertex> expected = ReferenceNormals(model);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectNormalAt(model, i, expected[i]);
 }
 
 TEST(Model3DS, FileAxesBecomeGameAxes) {
@@ -60,6 +112,10 @@
   EXPECT_EQ(model.faces[0], (std::array<uint16_t, 4>{0, 1, 2, 7}));
   ASSERT_EQ(model.texCoordCount, 3);
   EXPECT_EQ(model.texCoords[2], (std::array<float, 2>{0, 1}));
+  // (A - B) x (C - B) in the game's axes is (54, -42, 12), along (9, -7, 2).
+  float s = 1.0f / std::sqrt(134.0f);
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {9 * s, -7 * s, 2 * s});
+  ExpectReferenceNormals(model);
 }
 
 TEST(Model3DS, ObjectsMergeWithFaceIndicesOffsetByEarlierVertices) {
@@ -80,7 +136,9 @@
   EXPECT_EQ(model.vertices[model.faces[1][0]], (Vertex{10, 0, 0}));
   EXPECT_EQ(model.texCoordCount, 7);
   EXPECT_EQ(model.texCoords[4], (std::array<float, 2>{1, 0}));
-  ExpectModelConsistent(model);
+  // Both objects lie flat and face up in the file, so every normal points down.
+  for (size_t i = 0; i < 7; ++i) ExpectNormalAt(model, i, {0, -1, 0});
+  ExpectReferenceNormals(model);
 }
 
 TEST(Model3DS, NormalsPointIntoAModelWoundCounterClockwiseFromOutside) {
@@ -111,6 +169,58 @@
   EXPECT_NEAR(model.normals[0][0], s, 1e-6f);
   EXPECT_NEAR(model.normals[0][1], s, 1e-6f);
   EXPECT_NEAR(model.normals[0][2], -s, 1e-6f);
+  ExpectReferenceNormals(model);
+}
+
+TEST(Model3DS, LargeAndSmallFacesCountAlikeInAVertexNormal) {
+  // Two faces at a right angle share the edge 0-1; the first has a hundred
+  // times the area of the second.
+  Model3DS model;
+  Parse(File3DS(Mesh("corner", {{0, 0, 0}, {0, 1, 0}, {100, 0, 0}, {0, 0, 1}},
+                     {{0, 2, 1}, {0, 1, 3}})),
+        model);
+  ASSERT_EQ(model.faceCount, 2);
+  float h = 1.0f / std::sqrt(2.0f);
+  ExpectNormalAt(model, 0, {-h, -h, 0});
+  ExpectNormalAt(model, 1, {-h, -h, 0});
+  ExpectNormalAt(model, 2, {0, -1, 0});
+  ExpectNormalAt(model, 3, {-1, 0, 0});
+  ExpectReferenceNormals(model);
+}
+
+TEST(Model3DS, SlantedFacesAverageAtTheirSharedVertices) {
+  // The four sides of a pyramid without its base, counter-clockwise seen from
+  // outside. The apex is vertex 4.
+  Model3DS model;
+  Parse(File3DS(Mesh("pyramid", {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, 1}},
+                     {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}})),
+        model);
+  ASSERT_EQ(model.faceCount, 4);
+  ExpectNormalAt(model, 4, {0, -1, 0});
+  // Corner 0 has two sides: (-1, -1, -2)/sqrt 6 in file axes.
+  float s = 1.0f / std::sqrt(6.0f);
+  ExpectNormalAt(model, 0, {-s, -2 * s, s});
+  ExpectReferenceNormals(model);
+}
+
+TEST(Model3DS, TouchingObjectsKeepTheirOwnNormals) {
+  // The objects share two positions but no vertices, so nothing is smoothed
+  // across them.
+  Bytes3DS flat = Triangle("flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  Bytes3DS upright = Triangle("upright", {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  Model3DS model;
+  Parse(File3DS(Join3DS({flat, upright})), model);
+  ASSERT_EQ(model.vertexCount, 6);
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, -1, 0});
+  for (size_t i = 3; i < 6; ++i) ExpectNormalAt(model, i, {0, 0, 1});
+  ExpectReferenceNormals(model);
+}
+
+TEST(Model3DS, OppositeFacesCancelToZeroNormals) {
+  Model3DS model;
+  Parse(File3DS(Mesh("sheet", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}})), model);
+  ASSERT_EQ(model.faceCount, 2);
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, 0, 0});
 }
 
 TEST(Model3DS, DegenerateFacesAndUnusedVerticesGetZeroNormals) {
@@ -121,6 +231,64 @@
         model);
   ASSERT_EQ(model.normals.size(), 4u);
   for (const Vertex& n : model.normals) EXPECT_EQ(n, (Vertex{0, 0, 0}));
+}
+
+TEST(Model3DS, DegenerateFacesDoNotDisturbTheNormalsOfSoundOnes) {
+  // The first face is a line and the last repeats a corner; only the middle
+  // one has a normal to give.
+  Model3DS model;
+  Parse(File3DS(Mesh("mixed", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                     {{0, 1, 2}, {0, 1, 3}, {0, 0, 3}})),
+        model);
+  ASSERT_EQ(model.faceCount, 3);
+  for (size_t i : {0, 1, 3}) ExpectNormalAt(model, i, {0, -1, 0});
+  for (size_t i : {2, 4}) ExpectNormalAt(model, i, {0, 0, 0});
+}
+
+TEST(Model3DS, NormalsFollowAChangedModelWhenComputedAgain) {
+  Model3DS model;
+  Parse(File3DS(Triangle("t", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})), model);
+  ASSERT_EQ(model.faceCount, 1);
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, -1, 0});
+
+  // Turn the face round and add a vertex that no face uses.
+  model.faces[0] = {2, 1, 0, 7};
+  model.vertices.push_back({5, 5, 5});
+  model.vertexCount = 4;
+  // The second round starts from finished normals and must not add to them.
+  for (int round = 0; round < 2; ++round) {
+    ComputeNormals3DS(model);
+    ASSERT_EQ(model.normals.size(), 4u) << "round " << round;
+    for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, 1, 0});
+    ExpectNormalAt(model, 3, {0, 0, 0});
+  }
+}
+
+TEST(Model3DS, BumpyGridsMatchTheReferenceNormals) {
+  const int side = 9;
+  std::vector<Vertex> points;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      points.push_back({float(x), float(y), 0.5f * float((x * x * 3 + y * 5) % 7)});
+  std::vector<Face> faces;
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      uint16_t corner = uint16_t(y * side + x);
+      uint16_t right = uint16_t(corner + 1);
+      uint16_t above = uint16_t(corner + side);
+      uint16_t across = uint16_t(above + 1);
+      faces.push_back({corner, right, across});
+      faces.push_back({corner, across, above});
+    }
+  Model3DS model;
+  Parse3DSResult result =
+      Parse(File3DS(Join3DS({Mesh("one", points, faces), Mesh("two", points, faces)})), model);
+  EXPECT_FALSE(result.damaged);
+  ASSERT_EQ(model.vertexCount, 162);
+  ASSERT_EQ(model.faceCount, 256);
+  ExpectReferenceNormals(model);
+  // The grids are seen from above, so their normals all point downwards.
+  for (const Vertex& n : model.normals) EXPECT_LT(n[1], 0.0f);
 }
 
 TEST(Model3DS, UnknownChunksAnywhereAreSkippedByTheirLength) {
@@ -147,6 +315,8 @@
   EXPECT_EQ(model.vertices, expected.vertices);
   EXPECT_EQ(model.faces, expected.faces);
   EXPECT_EQ(model.texCoords, expected.texCoords);
+  EXPECT_EQ(model.normals, expected.normals);
+  ExpectReferenceNormals(model);
 }
 
 TEST(Model3DS, VersionAboveThreeWarnsOnceAndStillLoads) {
@@ -174,6 +344,12 @@
   ASSERT_EQ(model.vertexCount, 3);
   EXPECT_EQ(model.vertices[0], (Vertex{5, 5, -5}));
   EXPECT_EQ(model.faceCount, 1);
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, -1, 0});
+  // The same triangle wound the other way: the normals turn with it.
+  boxes = LoadThroughFile(File3DS(Triangle("c", {5, 5, 5}, {5, 6, 5}, {6, 5, 5})), model);
+  EXPECT_TRUE(boxes.empty());
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, 1, 0});
+  ExpectReferenceNormals(model);
 }
 
 // Each broken file shows the load error once, keeps what came before the
@@ -216,7 +392,9 @@
     EXPECT_EQ(boxes, std::vector<std::string>{kLoadError}) << c.what;
     EXPECT_EQ(model.faceCount, c.faces) << c.what;
     EXPECT_EQ(model.vertexCount, c.vertices) << c.what;
-    ExpectModelConsistent(model);
+    // What was kept is lit like a sound model.
+    SCOPED_TRACE(c.what);
+    ExpectReferenceNormals(model);
     Parse3DSResult result = Parse(c.file, model);
     EXPECT_TRUE(result.damaged) << c.what;
     EXPECT_FALSE(result.fault.empty()) << c.what;
@@ -261,10 +439,18 @@
   Parse3DSResult result = Parse(File3DS(Join3DS({first, second})), model);
   EXPECT_EQ(result.droppedFaces, 2);
   EXPECT_FALSE(result.damaged);
+  // Dropped faces light nothing; the two kept in the second object are
+  // opposite and cancel.
+  for (size_t i = 0; i < 3; ++i) ExpectNormalAt(model, i, {0, -1, 0});
+  for (size_t i = 3; i < 6; ++i) ExpectNormalAt(model, i, {0, 0, 0});
+  ExpectReferenceNormals(model);
 }
 
 TEST(Model3DS, MoreThan65535VerticesAreRefused) {
   std::vector<Vertex> full(65535, Vertex{1, 2, 3});
+  // Gives the one face, which uses the first two vertices and the last, an area.
+  full[1] = {2, 2, 3};
+  full[65534] = {1, 3, 3};
   Bytes3DS bigObject =
       ObjectChunk3DS("big", Join3DS({VertexListChunk3DS(full), FaceListChunk3DS({{0, 1, 65534}})}));
 
@@ -272,6 +458,8 @@
   EXPECT_TRUE(LoadThroughFile(File3DS(bigObject), model).empty());
   EXPECT_EQ(model.vertexCount, 65535);
   EXPECT_EQ(model.faceCount, 1);
+  for (size_t i : {0, 1, 65534}) ExpectNormalAt(model, i, {0, -1, 0});
+  ExpectNormalAt(model, 2, {0, 0, 0});
 
   Bytes3DS oneMore = File3DS(Join3DS({bigObject, Triangle("t", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
   EXPECT_EQ(LoadThroughFile(oneMore, model), std::vector<std::string>{kLoadError});
